The preprocessor tests include files and expand conditions, but no test covers an `#include` that lies in a condition that is not taken. If such an include were followed, the player would be told to fetch an addon the mission does not use, or an addon would be credited with a patch name it does not declare. Please pin this down for preprocessed text, for a mission's needs and for an addon's config: such an include is not opened, not reported and contributes no names. Also cover `#define`, `#undef` and nested conditions inside an untaken condition, and an include behind a `//` comment.

The need here is a gap in coverage, not a fault I can point to in the preprocessor. The macro case for `#if 0` skips only the plain word `no`, so it shows that text is dropped but says nothing about directives in the same position. Skipping text and skipping directives are separate decisions in a preprocessor, and a mistake in the second can leave the first looking correct.

Includes are where such a mistake costs the most. `CheckMissionNeeds` turns the archives that a mission's includes were looked up in into needs, and an include that cannot be found becomes a missing need. The assertion that expects `a`, `ECP` and `briefing.hpp` from `MissingNames` shows that result for includes that really are read. If an include in an untaken condition were followed as well, the player would be sent looking for an addon that the mission never uses.

At the lowest level I want a macro case whose untaken part holds directives. It defines `A` as 1, opens `#if 0`, and inside that undefines `A`, defines `B` as 2 and opens a nested `#ifdef A` with its own `#else`. The outer `#else` then writes `A B`, and the expected text is `1 B`. An obeyed `#undef` would leave `A` in the output, and an obeyed `#define` would turn `B` into 2. If the nested `#else` or `#endif` were matched to the outer condition, `no2` would appear or the final words would be lost. One short input therefore separates several different mistakes.

For includes, the resulting text is not enough evidence. `MapIncludes::Open` looks a path up and returns either the text or a default `IncludedFile`, and today it keeps no trace of the question. A preprocessor could open a file from an untaken condition, throw its text away, and a test that compares only the output would not notice. With `ClassIncludes` as the source that lookup matters, because it records the archives it looks in.

So I let `MapIncludes` remember each path in the order it is asked for, and record it before the lookup so that unknown paths count too. Recording only after a successful lookup would miss `gone.h`, which is the most interesting path. I considered relying on `missingIncludes` alone, but that list cannot reveal a file that exists and is opened needlessly. `Open` returns the same values as before, so the tests that already use this class are unaffected.

The direct preprocessor test uses both kinds of file. `used.h` defines `LIST` as `"a"` and sits in the taken half of `#ifdef USED`, while `other.h` defines it as `"b"` and sits in the `#else` half next to `gone.h`. `gone.h` also appears inside an `#ifndef UNKNOWN` nested in `#if 0`, where the inner condition would be true on its own, and once more behind `//`. I expect `asked()` to hold just `used.h`, `missingIncludes` to be empty, and the mission's names to be `a`. If `other.h` were followed, `asked()` would give it away whatever happened to `LIST`.

The mission test goes through `ReadMissionNeeds`, because that is the result a player sees. The mission includes `defines.hpp`, which defines `WANT_TANKS`, and then keeps two includes inside `#ifndef WANT_TANKS`. One names `ECP`, which nothing in the installation should provide, and the other names a header in the `JAM` archive, which does exist. Following the first would produce a missing need, and following the second would produce a need for an archive that is switched off. The expected report has one need, `tank_t80`, provided by `tanks.pbo`. This relies on what the fixture installs, so I still have to check those names against its constructor.

That test also shows that a condition can depend on a macro from an included file. The macro is not written in the mission's own text, so the condition is decided correctly only if `defines.hpp` is read first and its definition is still in force afterwards.

Addon configs reach the preprocessor through `PatchIndex`, so they deserve their own check. In the new config, `new.hpp` lies in the taken half of a condition inside `CfgPatches`, and `old.hpp` and `gone.hpp` lie in the other half. `old.hpp` is really in the archive, so following it would declare `split_old` and wrongly credit `split.pbo` with it. I expect `split_new` to be active in `split.pbo`, `split_old` to be missing, and `problems` to be empty.

I leave out conditions that are never closed and an `#endif` with no opening. Nothing I know of the interface says whether those are errors or are tolerated, and a test should not settle that by guesswork. What I do assert follows from the ordinary meaning of a condition, together with the documented rules for missing includes and needs. The preprocessor itself should not have to change, and if one of these checks fails, that points to a real defect in it.

@@ -44,14 +44,18 @@
     // unknown path returns a default IncludedFile, which the test at the foot of this file expects
     // to be counted among the missing includes.
     IncludedFile Open(const std::string&, const std::string& path) override {
+        asked_.push_back(path);
         const auto found = files_.find(path);
         if (found == files_.end()) return {};
         // Found, the file's text, and the path as asked for, used as the included file's own name.
         return {true, found->second, path};
     }
+    // Every path asked for so far, in order, whether it was found or not.
+    const Names& asked() const { return asked_; }
 
   private:
     std::map<std::string, std::string> files_;
+    Names asked_;
 };
 
 // Collapses runs of blanks and line ends, so that cases compare what the readers see.
@@ -115,6 +119,10 @@
                   "#define D\n#ifdef D\nyes\n#ifndef D\nno1\n#else\nyes2\n#endif\n#else\nno2\n"
                   "#endif\n#ifndef D\nno3\n#endif",
                   "yes yes2"},
+        MacroCase{"directives in an untaken condition change nothing",
+                  "#define A 1\n#if 0\n#undef A\n#define B 2\n#ifdef A\nno1\n#else\nno2\n#endif\n"
+                  "#else\nA B\n#endif",
+                  "1 B"},
         MacroCase{"#if 0 and #if of a macro",
                   "#define ON 1\n#if 0\nno\n#endif\n#if ON\nyes\n#endif", "yes"},
         MacroCase{"comments go, strings stay whole",
@@ -234,6 +242,23 @@
     EXPECT_EQ(ReadMissionAddonNames(pre.text).names, Names{"a"});
 }
 
+// An include that is not reached is neither opened nor missing.
+TEST(ClassPreprocessor, AsksForNoFileOfAnUntakenCondition) {
+    MapIncludes includes(std::map<std::string, std::string>{
+        {"used.h", "#define LIST \"a\"\n"}, {"other.h", "#define LIST \"b\"\n"}});
+    // UNKNOWN is not defined, so only the #if 0 around it keeps the second gone.h out.
+    const Preprocessed pre = PreprocessClassText(
+        "#define USED\n#ifdef USED\n#include \"used.h\"\n#else\n#include \"other.h\"\n"
+        "#include \"gone.h\"\n#endif\n"
+        "#if 0\n#ifndef UNKNOWN\n#include \"gone.h\"\n#endif\n#endif\n"
+        "// #include \"gone.h\"\nclass Mission { addOns[]={LIST}; };",
+        "mission.sqm", &includes);
+    ASSERT_TRUE(pre.ok) << pre.error;
+    EXPECT_EQ(includes.asked(), Names{"used.h"});
+    EXPECT_TRUE(pre.missingIncludes.empty());
+    EXPECT_EQ(ReadMissionAddonNames(pre.text).names, Names{"a"});
+}
+
 // A published mission's way of listing its addons: a file of the mission, and a header in an
 // addon's archive that defines the lists, some under conditions.
 class IncludedMissionTest : public ::testing::Test {
@@ -328,6 +353,21 @@
     EXPECT_EQ(MissingNames(report), (Names{"a", "ECP", "briefing.hpp"}));
 }
 
+TEST_F(IncludedMissionTest, AnIncludeInAnUntakenConditionIsNoNeed) {
+    // defines.hpp defines WANT_TANKS, so neither the absent ECP nor the switched-off JAM is used.
+    const MissionAddonNames read = ReadMissionNeeds(
+        *files_,
+        Mission("#include \"defines.hpp\"\r\n#ifndef WANT_TANKS\r\n"
+                "#include \"ECP\\settings.h\"\r\n#include \"JAM\\s\\mission.h\"\r\n#endif\r\n"
+                "class Mission { addOns[]={\"tank_t80\"}; };"),
+        install_.gamePath());
+    ASSERT_TRUE(read.ok) << read.error;
+    PatchIndex index(*files_, install_.gamePath());
+    const MissionNeeds report = CheckMissionNeeds(index, read.names, read.banks);
+    ASSERT_EQ(report.needs.size(), 1u);
+    EXPECT_EQ(NeedLine(report.needs[0]), "tank_t80\t\\res\\addons\\tanks.pbo\tactive");
+}
+
 // A mission folder: its includes lie beside mission.sqm, its classes may come from them.
 TEST_F(IncludedMissionTest, AFoldersIncludesAreFoundBesideTheMission) {
     const auto folder = install_.missions() / "Raid.Noe";
@@ -414,6 +454,23 @@
     EXPECT_EQ(index.filesRead(), read + 2);  // the library and the config that includes from it
 }
 
+// A config declares only what the conditions it takes include.
+TEST_F(IncludedMissionTest, AnAddonConfigsUntakenIncludesDeclareNothing) {
+    // old.hpp is in the archive and gone.hpp is not; neither may be read.
+    WriteFile(install_.addons() / "split.pbo",
+              BuildPbo({{"cfg\\config.cpp",
+                         "#define NEW\r\nclass CfgPatches {\r\n#ifdef NEW\r\n"
+                         "#include \"new.hpp\"\r\n#else\r\n#include \"old.hpp\"\r\n"
+                         "#include \"gone.hpp\"\r\n#endif\r\n};\r\n"},
+                        {"cfg\\new.hpp", "class split_new {};"},
+                        {"cfg\\old.hpp", "class split_old {};"}}));
+    PatchIndex index(*files_, install_.gamePath());
+    const MissionNeeds report = CheckMissionNeeds(index, {"split_new", "split_old"});
+    EXPECT_EQ(NeedLine(report.needs.at(0)), "split_new\t\\addons\\split.pbo\tactive");
+    EXPECT_EQ(NeedLine(report.needs.at(1)), "split_old\t-\tmissing");
+    EXPECT_TRUE(report.problems.empty());
+}
+
 // Addon configs are preprocessed too, their includes found beside them in their archive.
 TEST_F(IncludedMissionTest, AnAddonConfigsIncludesAreRead) {
     // The patch classes come from a macro defined in config.cpp but used in the included file, so
